The graph geometry tests check the coordinate mapping mostly at hand-picked points: the ends of the axes, 1 kHz and a few gains. A mapping that goes wrong between those points, such as a shifted grid column or a gain step that reads back as its neighbour, could still pass. Please extend the tests so that they cover the grid frequencies, the dB scale and the in-plot gain steps over their full range at the sizes used there. Also check that decades are equally wide at several graph widths, including the minimum. The existing checks stay as they are.

The present checks sample the mapping at isolated positions. For the frequency grid they look at the last entry, the 22 kHz end and a round trip at 1000 Hz. For the dB scale they look at 16, -27, 0 and -40 dB. For reading a gain back, the checks around y = 10 and y = 393 only exercise the top and bottom of the plot. These are sensible anchors, but they say little about what happens between them.

That gap matters because a response curve is drawn over the whole grid, and a gain handle can probably be dragged to any position in the plot. If grid entry 300 held the frequency of the column next to it, the checks on the last entry would not notice. The header promises that f(j) is XToFreq(40 + j) for each j, so I can walk the grid and compare each entry with its own column. I also require each frequency to be greater than the one before. For column x = 340, halfway between 40 and 640, the expected frequency is about 469 Hz. Today a wrong value there passes these checks, whereas the loop fails and prints x = 340.

I compare the grid with EXPECT_FLOAT_EQ rather than a fixed tolerance in Hz. The frequencies run from 10 Hz to almost 22 kHz, so one absolute tolerance would be either too loose at the low end or too close to float resolution at the high end. In the same test I pin PixelsPerDecade to 179.51 for the 645-pixel graph, which is 600 pixels divided by log10(2200). Comparing that value only with differences of FreqToX would show that the two agree, but not that the number itself is right.

For the vertical scale I check that neighbouring whole dB values lie about 382 / 43 pixels apart, from -27 up to 16 dB. The tolerance is 0.05 pixels, because 0 dB sits on a whole pixel and the ends are already allowed to differ slightly from 10 and 392. An exact comparison would depend on how that rounding is absorbed, and this is not something the test should dictate. The existing check at -40 dB shows that curves may leave the plot at the bottom, so I add the counterpart at 30 dB, which must lie above y = 10.

For the gain steps I send each step from -20 to 410 through GainStepToY and back through YToGainStep. Step 300, which is +5 dB, lands near y = 107.6 and must read back as 300. A conversion that dropped a fraction instead of rounding could return 299 for some steps, and the checks at the plot edges would not necessarily reveal it. The loop also requires y to fall strictly as the step rises, so two steps cannot share a position.

I keep this round trip at the height of 400 that the test already uses, where one step is almost 0.9 pixels. At the minimum height a step is only about a tenth of a pixel, and the whole-pixel position of 0 dB can then probably shift the steps near the top. An exact round trip is not something I would expect there. The comparison for the lowest step starts from the graph height and not from y = 392, since step -20 may lie right on the bottom edge.

The horizontal mapping also depends on the width, so I add one test that runs over kMinGraphWidth, 645 and 1000. For each width it checks the grid size, XR, both ends of the axis, and the distances from 10 to 100 Hz, 100 to 1000 Hz and 1 to 10 kHz against PixelsPerDecade. At width 100 this means 55 grid points and XR = 95; at width 1000 it means 955 and 995. Reusing one GraphGeometry object also shows that the derived values follow a size change.

A failure inside a loop is hard to place without context, so the loop checks stream the current x, dB value, step or width. I prefer plain loops to parameterized tests here, because a separate test case for each of 431 gain steps would only clutter the output. Everything used comes from the public interface of GraphGeometry and its constants, so production code does not have to change.

@@ -23,6 +23,16 @@
     EXPECT_LT(f.back(), 22000.0f);
     EXPECT_NEAR(g.XToFreq(640.0f), 22000.0f, 0.5);
     EXPECT_NEAR(g.XToFreq(g.FreqToX(1000.0f)), 1000.0f, 0.05);
+    EXPECT_NEAR(g.PixelsPerDecade(), 179.51f, 0.01);  // 600 / log10(2200)
+    // Each entry belongs to its own pixel column, so the frequencies rise without a repeat.
+    float x = 40.0f;
+    float previous = 0.0f;
+    for (const float hz : f) {
+        EXPECT_FLOAT_EQ(hz, g.XToFreq(x)) << "x = " << x;
+        EXPECT_GT(hz, previous) << "x = " << x;
+        previous = hz;
+        x += 1.0f;
+    }
 }
 
 // The plot spans from +16 dB at y = 10 down to −27 dB at YB = 392. That is 382 pixels for 43 dB,
@@ -36,6 +46,11 @@
     EXPECT_NEAR(g.DbToY(-27.0f), 392.0f, 0.5);
     EXPECT_NEAR(g.DbToY(0.0f), 152.0f, 1e-4);
     EXPECT_GT(g.DbToY(-40.0f), 392.0f);  // curves are not clamped
+    EXPECT_LT(g.DbToY(30.0f), 10.0f);    // at the top neither
+    // The scale is linear: each dB takes the same height, wherever it lies in the plot.
+    for (float db = kBottomDb; db < kTopDb; db += 1.0f) {
+        EXPECT_NEAR(g.DbToY(db) - g.DbToY(db + 1.0f), 382.0f / 43.0f, 0.05) << "dB = " << db;
+    }
 }
 
 // One gain step is 0.1 dB and step 250 is 0 dB, so step 370 is +12 dB and step 410 is +16 dB.
@@ -66,6 +81,15 @@
     EXPECT_EQ(g.YToGainStep(-500.0f), 410);
     EXPECT_EQ(g.YToGainStep(393.0f), -20);  // below the bottom: -27 dB
     EXPECT_EQ(g.YToGainStep(10.0f), 410);
+    // At this height a step is almost 0.9 pixels, so every step in the plot has its own y and
+    // reads back unchanged.
+    float lower = static_cast<float>(g.Height());
+    for (int step = -20; step <= 410; ++step) {
+        const float y = g.GainStepToY(step);
+        EXPECT_EQ(g.YToGainStep(y), step) << "y = " << y;
+        EXPECT_LT(y, lower) << "step = " << step;
+        lower = y;
+    }
 }
 
 // The call reports true only when the size actually changes. Zero and negative sizes are raised to
@@ -81,5 +105,22 @@
     EXPECT_GT(g.YB(), kPlotTop);
 }
 
+// The x axis runs from 40 to XR at any width, and a factor of ten in frequency covers the same
+// distance everywhere on it. The narrowest graph still has 100 - 45 = 55 grid points.
+TEST(GraphGeometry, DecadesAreEquallyWideAtSeveralWidths) {
+    GraphGeometry g;
+    for (const int w : {kMinGraphWidth, 645, 1000}) {
+        g.SetupGeometry(w, 400);
+        EXPECT_EQ(g.GridPoints(), w - 45);
+        EXPECT_EQ(g.XR(), w - 5);
+        EXPECT_NEAR(g.FreqToX(kLowHz), 40.0f, 0.01) << "width = " << w;
+        EXPECT_NEAR(g.FreqToX(kHighHz), static_cast<float>(w - 5), 0.01) << "width = " << w;
+        for (const float hz : {10.0f, 100.0f, 1000.0f}) {
+            EXPECT_NEAR(g.FreqToX(10.0f * hz) - g.FreqToX(hz), g.PixelsPerDecade(), 0.01)
+                << "width = " << w << ", from " << hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellora::graph
